When a test built on ProgramFixture fails, the program directory and the home directory it ran in are deleted with the fixture. The ini, the error output and the data files that would explain the failure are then gone. I want an opt-in way to keep them. When the environment variable QV_TEST_KEEP names a folder, a failed test should leave a copy of the regular files and folders of both directories there, under the test's name, with the command lines and results of its runs. Passing tests, and test runs without the variable, should behave as they do now.

The fixture gives each test two temporary directories, `prog_` and `home_`, both of type `testsupport::TempDir`. A `TempDir` removes its contents when the object goes, so everything the program wrote disappears as soon as gtest destroys the fixture. `TearDown` restores the working directory and calls `AppFixture::TearDown`, and does nothing with the files. After a failure, the only evidence is whatever the failing assertion happened to print.

That is thin for tests that run the whole program. A wrong exit code from `trq_main` is usually explained by the ini it read, the error output it wrote or the settings it stored, and all of these lie in the two directories. Today, looking at them means putting a pause or a copy into the test by hand and running it again, which does not help with a failure that is hard to repeat.

I make this an option read from the environment. A header declares the fixture's members and other test programs build on them, so a new member or a new argument to `run` would reach beyond this file. An environment variable needs neither, and it also works for a test started by a test runner. An unset or empty `QV_TEST_KEEP` returns at once, so the default stays silent and leaves nothing behind.

Another option would be to stop `TempDir` from deleting its folder after a failure. That changes a class that other tests use, and it leaves folders under temporary names that nobody can match to a test. Copying into a folder named after the suite and the test is easier to find. Parameterised tests have slashes in their names, so I replace each slash with an underscore. A suite `Start/Quit` with a test `Saves/0` therefore gives the single folder `Start_Quit.Saves_0` and not three nested ones.

The place of the copy in `TearDown` matters. It comes after the `chdir` back to `cwd_`, so a relative `QV_TEST_KEEP` means the folder the tests were started from, even when a run changed directory. It also comes after `AppFixture::TearDown`, which probably closes the error output, so the copied log should be complete; that `HasFailure()` then also sees failures raised during teardown is a further gain. `prog_` and `home_` still exist at that point because they are members of the fixture.

A plain recursive `std::filesystem::copy` does not fit. `XDG_RUNTIME_DIR` points at the home directory, so the remote-control service probably leaves a socket there, and the library treats a socket as an error. I walk the tree myself, create the folders and copy the regular files. Links and sockets are passed over: a link into a temporary directory would point nowhere afterwards, and a socket has no content. The type comes from `symlink_status`, so a link to a file counts as a link and is not followed.

Nothing in the copy may disturb the teardown or change a verdict, so every filesystem call that can fail takes an `error_code`. A file that cannot be copied does not end the walk. Its cause is remembered, and the message on standard error says that the copy is not complete and why. Subfolders that deny reading are skipped by the iterator without such a remark. I do not raise a further test failure for an incomplete copy, because the test has already failed for its own reason.

The files alone do not say how the program was started, and some tests run it more than once. `run` therefore notes its command line before it calls `trq_main` and the result afterwards. For `run({"-s1", "-m2", "-info"})` with a result of 0, the present code just returns 0. The new code also returns 0 and notes `trq_32x64 -s1 -m2 -info -> 0`. If an exception leaves `trq_main`, the line stands without an arrow, which is useful in itself. The notes live in a variable local to this source file, and `SetUp` clears them so that one test never shows the runs of another.

Suppose `QV_TEST_KEEP` is `/work/kept` and the test `Quit.Saves` fails. At present both directories vanish and nothing is written. With the option, `/work/kept/Quit.Saves` holds `prog`, `home` and `runs.txt`, and one line on standard error names the folder. A second failure of the same test first removes that folder, so files from two attempts never mix unless the removal itself fails, and then the message gives the cause. A test that passes later leaves the older copy alone.

To check this, I would make a test fail on purpose with the variable set, then compare `prog/kmvusb.ini` and `runs.txt` with what the test wrote and ran. The same test without the variable should leave no folder, and a passing test with it should leave none either. The existing assertions need no change, because `run` still returns exactly what `trq_main` returned.

@@ -5,16 +5,20 @@
  * directory and the registry, data and runtime variables at the temporary directories. TearDown
  * undoes each of these and returns to the saved working directory. Tests queue operator actions
  * with later() or press_quit() before run(), then read what the run left through data_file,
- * run_log and stored_settings.
+ * run_log and stored_settings. Where the environment variable QV_TEST_KEEP names a folder,
+ * TearDown copies both directories of a failed test there, with the command lines of its runs.
  */
 #include "tests/app/program_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/kmv_meas.h"
 #include "app/kmvusb_main.h"
@@ -24,6 +28,56 @@
 #include "platform/win/progdir.h"
 
 namespace apptest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The command line and the result of each run() of the current test, a line each.
+std::string run_lines;
+
+// Copies the folders and regular files of from into the new folder to; the first failure, if any.
+// Links and sockets stay behind: a link may point into a folder that goes, a socket has no content.
+std::error_code copy_tree(const fs::path &from, const fs::path &to) {
+  std::error_code first, ec;
+  fs::create_directories(to, ec);
+  if (ec) return ec;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    const fs::file_status status = it->symlink_status(failed);
+    if (fs::is_directory(status)) fs::create_directories(target, failed);
+    else if (fs::is_regular_file(status)) fs::copy_file(it->path(), target, failed);
+    if (failed && !first) first = failed;
+  }
+  return first ? first : ec;
+}
+
+// Keeps the two directories and run_lines under $QV_TEST_KEEP/<suite>.<test>, in place of what an
+// earlier failure of the test left there. Nothing where the variable is unset or empty.
+void keep_files(const std::string &prog, const std::string &home) {
+  const char *root = getenv("QV_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return;
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // the names of parameterised tests have slashes
+  const fs::path dir = fs::path(root) / name;
+  std::error_code cause;
+  fs::remove_all(dir, cause);
+  const std::error_code prog_cause = copy_tree(prog, dir / "prog");
+  const std::error_code home_cause = copy_tree(home, dir / "home");
+  if (!cause) cause = prog_cause ? prog_cause : home_cause;
+  std::ofstream runs(dir / "runs.txt");
+  runs << run_lines;
+  runs.close();
+  if (!runs && !cause) cause = std::make_error_code(std::errc::io_error);
+  std::cerr << "files of the failed test kept in " << dir.string();
+  if (cause) std::cerr << " (not complete: " << cause.message() << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 // v starts at -12345, so a control that cannot be read returns that value.
 int ival(int panel, int control) {
@@ -46,6 +100,7 @@
 }
 
 void ProgramFixture::SetUp() {
+  run_lines.clear();
   AppFixture::SetUp();
   char cwd[4096] = "";
   // Saved so TearDown can return to it if a run changed directory.
@@ -74,6 +129,8 @@
   else setenv("XDG_RUNTIME_DIR", old_runtime_dir_.c_str(), 1);
   if (!cwd_.empty() && chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << cwd_;
   AppFixture::TearDown();
+  // Last, so that a relative QV_TEST_KEEP starts from the saved working directory.
+  if (HasFailure()) keep_files(prog_.path(), home_.path());
 }
 
 int ProgramFixture::run(std::initializer_list<std::string> args) {
@@ -83,7 +140,11 @@
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  return trq_main(static_cast<int>(words.size()), argv.data());
+  // Noted before the call: a run left by an exception stands there without a result.
+  for (const std::string &w : words) run_lines += w + " ";
+  const int result = trq_main(static_cast<int>(words.size()), argv.data());
+  run_lines += "-> " + std::to_string(result) + "\n";
+  return result;
 }
 
 void ProgramFixture::later(std::function<void()> action) { platform::ui::headless::later(std::move(action)); }
